When a caller asks detect_tempo to stop, it only takes notice while it computes the band magnitudes. Once that part is finished, the level compression, the onset curve and the autocorrelation run through without another question. On a long recording, a cancelled analysis therefore keeps working on a result that nobody wants.

Please let a stop also take effect during those later stages, at a similar pace of work between questions. A yes given there should return no result, as it does today in the band stage. Runs that are not stopped must return exactly the tempo they return now.

The declaration of detect_tempo says that stop is asked every few milliseconds of the work, and that a yes means no result. The code keeps that promise only in the loop that fills bands. There the test is j % kHopsPerStopCheck == 0, so the question comes at hop 0, at hop 256, and so on. After that loop, neither the search for top, nor the logarithm pass, nor the onset loop, nor the autocorrelation asks again.

Those later passes all grow with m_frames. The logarithm pass calls std::log once for each of the m_frames * kBands values, and the autocorrelation sums m_frames - lag products for each entry of ac. On a short track that is over quickly. On a recording of an hour or more it is probably tens of milliseconds or longer, in which a user who has moved on is still paying for the old track. The analysis code hands its own stop straight to detect_tempo, so that delay reaches whoever cancels an analysis.

The simplest remedy is one question between stages, but it leaves each pass as a single uninterruptible block, and the blocks are what grows. Copying the modulo test into each loop is not much better. One turn of the hop loop is a whole FFT, one turn of the logarithm pass is 24 logarithms, and one turn of the autocorrelation loop is a full walk over the onset values. Each loop would need its own interval, and for the autocorrelation no fixed number of lags fits both a short and a long track.

So I count work instead of iterations. A small class, StopPoll, adds up a rough cost before each piece of work and asks the caller when the sum since the last question has reached kWorkPerStopCheck, which is 2^21. The unit is one multiply-add of the autocorrelation, so a lag simply costs its count. A hop costs kHopWork, which is 2^21 / 256 = 8192. A row of logarithms costs 256, and a row of plain comparisons or differences costs 32. These are estimates, and they only have to be right to within a small factor, because they decide when the question comes and not what is computed.

The hop stage keeps its present rhythm exactly. The counter starts at the limit, so the first call asks before hop 0. That call then sets the counter to 8192, and at hop 256 the sum is 256 * 8192 = 2^21, so the next question comes there, just as the modulo test has it. The counter is carried from one stage into the next, so a stage boundary neither forces a question nor forgets the work done since the last one.

Take m_frames = 300000. Today stop is asked 1172 times, the last time at hop 299776, and then 7.2 million logarithms and the whole autocorrelation follow in silence. With the new code the same 1172 questions come first. After them the search for top asks at row 8192 and then every 65536 rows, the logarithm pass asks every 8192 rows, and the autocorrelation asks about every seventh lag. A stop that turns to yes during the logarithms is noticed at most 2^21 units of work later, whereas at present it is not noticed at all and a tempo may still be returned.

A short input hardly changes. With m_frames = 500, stop is asked at hops 0 and 256 today. The new code asks at the same two hops and then once more, at row 322 of the logarithm pass, because the 244 hops from 256 onwards have already used most of the allowance.

The numbers must not move for a run that is not stopped. The search for top visits the values in the same order as before, and the logarithm is applied to each value independently, so going row by row gives the same floats. I leave the inner sum of the autocorrelation whole. Asking inside it would require splitting the loop, and a single lag only outgrows the allowance when count exceeds 2^21, which is far beyond the 300000 hops of the example. Passes that do only a few operations per hop get no question, and the comment on the class says so.

Two things change for a caller. The stop function is called more often, and a yes that arrives after the band stage now yields std::nullopt where a tempo could come back before. Both agree with the declaration, so it needs no new wording. An empty stop is still never called, because StopPoll tests it before calling it.

A test can run a long click track with a stop that always says no and counts its calls. The result should equal the one without a stop, and the count should exceed the number of questions due in the hop stage. A second run that says yes only at the last counted question should then give std::nullopt, which the present code cannot do from a later stage. The existing check with a stop that says yes at once still holds, since the first question still precedes the first hop.

@@ -29,8 +29,37 @@
 // NaN ranks below every number, so the comparison stays a strict ordering.
 float rank_value(float v) { return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v; }
 
-// Hops between two questions to the caller's stop.
-constexpr std::size_t kHopsPerStopCheck = 256;
+// Work between two questions to the caller's stop, a few milliseconds of it. The unit is one
+// multiply-add of the autocorrelation; the costs below are rough estimates in that unit.
+constexpr std::size_t kWorkPerStopCheck = std::size_t{1} << 21;
+// Window, FFT and band sums of one hop, so the band stage asks every 256 hops.
+constexpr std::size_t kHopWork = kWorkPerStopCheck / 256;
+// One logarithm for each band of a hop.
+constexpr std::size_t kLogRowWork = 256;
+// One comparison or difference for each band of a hop.
+constexpr std::size_t kScanRowWork = 32;
+
+// Spreads the questions to the caller's stop evenly over stages whose steps differ in cost. Passes
+// with only a few operations per hop go without a question.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Called before each step with the cost of that step. True when a question was due and the
+  // caller wants to stop. The first call always asks.
+  bool stopped(std::size_t work) {
+    if (since_ < kWorkPerStopCheck) {
+      since_ += work;
+      return false;
+    }
+    since_ = work;
+    return stop_ && stop_();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::size_t since_ = kWorkPerStopCheck;  // work since the last question
+};
 
 std::optional<Tempo> detect_tempo_impl(std::span<const float> samples, std::size_t channels,
                                        std::uint32_t sample_rate, const std::function<bool()>& stop) {
@@ -71,10 +100,11 @@
   std::vector<float> bands(m_frames * kBands);
   std::vector<float> re(n);
   std::vector<float> im(n);
-  for (std::size_t j = 0; j < m_frames; ++j) {
-    // Asked before the first hop too. A stop returns the same empty result as a track without a
-    // tempo.
-    if (stop && j % kHopsPerStopCheck == 0 && stop()) return std::nullopt;
+  StopPoll poll(stop);
+  for (std::size_t j = 0; j < m_frames; ++j) {
+    // Asked before the first hop too. A stop, here or in a later stage, returns the same empty
+    // result as a track without a tempo.
+    if (poll.stopped(kHopWork)) return std::nullopt;
     windowed_mono_frame(samples, channels, j * hop, window, re, im);
     plan.transform(re, im);
     float* const row = bands.data() + j * kBands;
@@ -86,19 +116,28 @@
   }
 
   float top = 0.0f;
-  for (const float v : bands) {
-    if (!std::isnan(v) && v > top) top = v;
+  for (std::size_t j = 0; j < m_frames; ++j) {
+    if (poll.stopped(kScanRowWork)) return std::nullopt;
+    const float* const row = bands.data() + j * kBands;
+    for (std::size_t k = 0; k < kBands; ++k) {
+      if (!std::isnan(row[k]) && row[k] > top) top = row[k];
+    }
   }
   // Silence ends here, which also keeps the division by top below valid.
   if (!(top > 0.0f)) return std::nullopt;
   // Levels are taken relative to the loudest one, so the track's overall gain cancels out. The
   // logarithm lets quiet bands count: the top level becomes ln(401), about 6.0, and one 400 times
   // weaker still gets ln(2), about 0.69.
-  for (float& v : bands) v = std::log(v * 400.0f / top + 1.0f);
+  for (std::size_t j = 0; j < m_frames; ++j) {
+    if (poll.stopped(kLogRowWork)) return std::nullopt;
+    float* const row = bands.data() + j * kBands;
+    for (std::size_t k = 0; k < kBands; ++k) row[k] = std::log(row[k] * 400.0f / top + 1.0f);
+  }
 
   // Onset curve: the summed rise of the compressed band levels.
   std::vector<float> onset(m_frames, 0.0f);
   for (std::size_t j = 1; j < m_frames; ++j) {
+    if (poll.stopped(kScanRowWork)) return std::nullopt;
     const float* const cur = bands.data() + j * kBands;
     const float* const prev = cur - kBands;
     float sum = 0.0f;
@@ -142,6 +181,8 @@
   for (std::size_t lag = 0; lag < ac.size() && lag < m_frames; ++lag) {
     float sum = 0.0f;
     const std::size_t count = m_frames - lag;
+    // One lag is a single step, so the sum below is never split.
+    if (poll.stopped(count)) return std::nullopt;
     for (std::size_t j = 0; j < count; ++j) sum += detr[j] * detr[j + lag];
     // Longer lags sum fewer products, so each sum is scaled up by m_frames / count. Without that,
     // slow tempos would score lower merely for their lag.
